When a config line writes its key between quotes, as in `"enabled" = false` or `'enabled' = false`, `set_toml_key` does not find it and inserts a second `enabled` line. TOML forbids defining a key twice, so the user's valid file stops parsing. A plain key written in quotes should be updated in place, and the function should report that it inserted nothing.

`set_toml_key` walks the lines from `start` to `end` and asks `is_toml_key_line` whether each one holds the key. That check trims leading white space and then requires the line to start with the literal characters of `key`. A line such as `"enabled" = false` starts with a quote character, so the check fails and the loop finds nothing. The function then inserts a new line at `end` and returns true. In TOML, `enabled`, `"enabled"` and `'enabled'` are the same key, so the table now defines it twice, and a conforming reader rejects the whole file.

Take the lines `[x]` and `"enabled" = false`, with `start` 1, `end` 2, key `enabled` and value `true`. Today the result has three lines, the last one being `enabled = true`, and the return value is true. With the new matching, the second line becomes `enabled = true`, there are still two lines, and the return value is false. The replacement is still written as key, equals sign and value, so the quotes disappear. That is harmless because the key means the same without them.

I leave `is_toml_key_line` as it is. Its declared contract is that the line begins with `key` followed by an equals sign, and the Codex health code also calls it directly on lines of the config. Widening it would change results outside this problem. A separate check in an anonymous namespace, which accepts either the existing match or the quoted spelling, keeps the difference inside `set_toml_key`. Parsing each line with the TOML reader is another option, but the first line of a multi-line value is not a document on its own, so that would miss lines the present check finds.

The quoted match must apply only when `key` is a bare key, meaning ASCII letters, digits, underscores and hyphens. If a caller passes `a.b`, that is a dotted key for `b` inside `a`, while `"a.b" = 1` names a single key containing a dot. Replacing one with the other would destroy an unrelated setting. A caller may also pass a key that already carries its quotes, and wrapping it in a second pair would name something else. For such keys the existing literal comparison remains the only one. The quoted text is compared character by character, so `"enabledx" = 1` does not match `enabled`: the closing quote has to follow the key immediately. A quoted key that uses escape sequences is also not matched, which I accept because nobody has a reason to write a plain key that way.

The continuation check still runs first, so when a layout is given, text inside a multi-line value is skipped even if it looks like a quoted key. Tests should pin down both quote styles, white space before the key and before the equals sign, the false return value and the unchanged number of lines. They should also show that `"enabledx" = 1` is left alone when `enabled` is set, and that setting `a.b` does not touch `"a.b" = 1`. The existing expectations for unquoted keys hold, because that comparison is tried first and is unchanged.

@@ -48,6 +48,32 @@
   if (!line.starts_with(key)) return false;
   return trim_start_ws(line.substr(key.size())).starts_with('=');
 }
+
+namespace {
+
+// Only ASCII letters, digits, "_" and "-": a key that means the same with and without quotes.
+bool is_bare_toml_key(std::string_view key) {
+  return !key.empty() && std::ranges::all_of(key, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// True when `line` sets `key`, written as given or, for a bare key, between quotes ("key" or
+// 'key'). Other keys are not looked for in quotes: a.b and "a.b" are different keys.
+bool sets_toml_key(std::string_view line, std::string_view key) {
+  if (is_toml_key_line(line, key)) return true;
+  if (!is_bare_toml_key(key)) return false;
+  line = trim_start_ws(line);
+  if (!line.starts_with('"') && !line.starts_with('\'')) return false;
+  const char quote = line.front();
+  line.remove_prefix(1);
+  if (!line.starts_with(key)) return false;
+  line.remove_prefix(key.size());
+  if (!line.starts_with(quote)) return false;
+  return trim_start_ws(line.substr(1)).starts_with('=');
+}
+
+}  // namespace
 
 struct TomlDocument::Impl {
   toml::table root;
@@ -389,7 +415,8 @@
   std::string line = fmt::format("{} = {}", key, value);
   for (size_t i = start; i < end && i < lines.size(); ++i) {
     if (layout && layout->is_continuation(i)) continue;
-    if (is_toml_key_line(lines[i], key)) {
+    // A quoted spelling is the same key: a second line for it would make the file invalid.
+    if (sets_toml_key(lines[i], key)) {
       lines[i] = std::move(line);
       return false;
     }
